out_printf misprints several forms that its printf format attribute lets the compiler accept. %u comes out as the two characters "%u" and leaves its argument unread, so the next conversion picks up the wrong value. A 0 flag as in %02d pads with spaces, and a precision as in %.8s is echoed instead of applied. Please make %u work, and give %d, %u and %x zero padding and a precision, and %s a precision, all following C's rules. Existing formats must print what they print now, including the echo of conversions that remain unsupported.

out_printf interprets its format by hand. After a '%' it accepts one optional '-', then a run of digits as the width, and then switches on a single character. The declaration carries a printf format attribute, so the compiler checks calls against the whole of C's printf language, while this parser knows only a small part of it. A call can therefore compile cleanly and still print something wrong, and that mismatch is what I want to reduce.

The clearest case is %u. The switch has no case for it, so the default branch prints '%' and 'u' and never calls va_arg. Every later conversion in that call is then one argument off. With the format "%u %d" and the arguments 3000000000u and 7, the present code prints "%u " and then hands the first argument to %d, which typically shows -1294967296. The 7 is never printed. After the change the output is "3000000000 7".

An unsigned conversion is also a natural need here, because out_count() returns a std::uint32_t that wraps around. Printing such a value through %d goes negative in its upper half, and %x shows it only in hexadecimal.

The 0 flag fails more quietly. In "%03d" the '0' is simply the first digit of the width, so the width becomes 3 and the padding is spaces: 7 prints as two spaces and "7". I read '0' as a flag before the width, which makes that "007". The flag loop takes '-' and '0' in any order, as C does, and the digit loop then sees only the width. In a width such as 20 the zero is still a digit, because the loop has already stopped at the '2'.

Zero padding cannot just swap the fill character in out_padded. With -5 in "%03d", filling on the left with zeros would give "0-5", whereas C gives "-05". So out_padded gets a count of zeros to place between a leading minus sign and the digits, and it subtracts that count from the space padding. The parameter defaults to 0, which leaves the call for %c untouched. With 0 zeros the function writes the same bytes as today, since a negative pad makes the repeat loop do nothing, just as the present clamp to 0 does.

Precision means different things for numbers and for text, so the two are handled apart. For a number it is the least count of digits, and it switches the 0 flag off. With -5 in "%6.3d" the text "-5" has one digit, so two zeros are needed and two spaces remain, which gives "  -005". C also says that the value 0 under a precision of 0 prints no digits, and I keep that rule. It is easy to detect, because the text of a number starts with '0' only when its value is 0. These decisions sit in one helper, out_number, shared by %d, %u and %x.

For %s the precision is a maximum. The present code calls strlen, which needs a terminator. Under a precision, C allows text without one as long as enough bytes are there, so I count up to the precision and stop early at a zero byte. "%.3s" with "score" then prints "sco", where today it prints "%.3s" literally and leaves the argument unread. Without a precision the length still comes from strlen.

I considered passing the whole conversion on to snprintf, which already knows these rules. The trouble is the 16-byte num buffer: a width or a precision can ask for any number of characters, so I would need a larger limit or a second formatting pass. Using snprintf only for the bare digits keeps the buffer's bound valid. A 32-bit unsigned value needs at most 10 digits and a terminator, which is less than the 12 bytes the comment allows for int. The padding goes out byte by byte through out_raw, so long fields need no buffer of their own and are still counted.

The echo of unsupported conversions needs some care. Today "%.2f" prints as "%.2f", because the default branch emits "%." and the loop then copies "2f" as plain text. Once the parser consumes the precision, printing only '%' and the final letter would turn that into "%f". I therefore remember where the precision would start, in rest, and echo everything from there through the letter. A width is dropped from the echo today, since "%5q" prints "%q", and starting after the width keeps that as it is.

A format that ends early has the same wrinkle. "50%." prints all of its characters now, because '.' reaches the default branch. With the precision parsed first, the switch would see the terminator instead and lose "%.". The '\0' case therefore echoes a precision that it has already passed, and then steps back as it does today. A format that ends right after the '%' has nothing between rest and f, so it still prints nothing for it.

I leave length modifiers, '*' and the '+', ' ' and '#' flags alone. They are accepted by the compiler too, but each adds new argument types, an extra argument, more sign handling or a prefix, and nothing I know of in the program calls for them. They stay echoed as before. The list of forms in the header becomes incomplete rather than wrong, so I put a short comment above the definition that names the additions.

Callers should notice no difference. The formats I know of in use are plain %d and literal text, such as "[%d] %d: " for the score and "music_p = %d\n" in playback, and they carry neither a 0 flag nor a precision. The documented %2d, %4d and %-20s go through the same width parsing with no zeros. %x stays in capitals without a prefix, since its snprintf format does not change.

Tests should pin "%03d" with 7 and with -5, "%-03d" to show that '-' beats '0', and "%6.3d" with -5. They should also pin "%.0d" with 0 giving nothing, "%u %d" with a value above the int range to prove the arguments stay aligned, and "%04x" with 170 giving "00AA". For text, "%.3s" on an unterminated three-byte array and "%5.3s" cover the maximum together with the width. The echo deserves its own cases, "%.2f" and a trailing "50%.". A few of these formats, such as "%-03d" and the trailing "50%.", need a non-literal string or a silenced warning if the build treats format warnings as errors.

@@ -7,6 +7,7 @@
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -29,21 +30,43 @@
     out_buf[out_len++] = c;
 }
 
-void out_padded(const char* s, std::size_t n, int width, bool left) {
+void out_repeat(char c, int n) {
+    for (int i = 0; i < n; ++i)
+        out_raw(c);
+}
+
+void out_padded(const char* s, std::size_t n, int width, bool left, int zeros = 0) {
     // The width is a minimum: 170 in width 4 gets one space, and longer text is not cut.
-    int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
-    if (!left)
-        for (int i = 0; i < pad; ++i)
-            out_raw(' ');
-    for (std::size_t i = 0; i < n; ++i)
+    const int pad = width - zeros - static_cast<int>(n);
+    if (!left) out_repeat(' ', pad);
+    // A minus sign goes before the zeros: -5 in %03d is -05.
+    std::size_t i = 0;
+    if (zeros > 0 && s[0] == '-') out_raw(s[i++]);
+    out_repeat('0', zeros);
+    for (; i < n; ++i)
         out_raw(s[i]);
-    if (left)
-        for (int i = 0; i < pad; ++i)
-            out_raw(' ');
+    if (left) out_repeat(' ', pad);
+}
+
+// Puts out a number's text under the 0 flag and a precision (-1 for none), by C's rules.
+void out_number(const char* num, int n, int width, bool left, bool zero, int precision) {
+    const int digits = num[0] == '-' ? n - 1 : n;
+    int zeros = 0;
+    if (precision >= 0) {
+        // The precision is the least number of digits and turns the 0 flag off. Under a
+        // precision of 0 the value 0 has no digits at all.
+        zeros = std::max(precision - digits, 0);
+        if (precision == 0 && num[0] == '0') n = 0;
+    } else if (zero && !left) {
+        zeros = std::max(width - n, 0);
+    }
+    out_padded(num, static_cast<std::size_t>(n), width, left, zeros);
 }
 
 } // namespace
 
+// Besides the forms that print.h lists, this takes %u, the 0 flag and a precision for numbers,
+// and a precision for %s, all as in C. An unsupported conversion is echoed.
 void out_printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -54,25 +77,42 @@
         }
         ++f;
         bool left = false;
-        if (*f == '-') {
-            left = true;
-            ++f;
+        bool zero = false;
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-')
+                left = true;
+            else
+                zero = true;
         }
         int width = 0;
         while (*f >= '0' && *f <= '9')
             width = width * 10 + (*f++ - '0');
+        // What an unsupported conversion echoes after its '%' starts here.
+        const char* rest = f;
+        // -1 stands for no precision; a '.' without digits means 0, as in C.
+        int precision = -1;
+        if (*f == '.') {
+            precision = 0;
+            for (++f; *f >= '0' && *f <= '9'; ++f)
+                precision = precision * 10 + (*f - '0');
+        }
         // A 32-bit int needs at most 12 bytes here: the 11 characters of -2147483648 and the
         // terminator.
         char num[16];
         switch (*f) {
         case 'd': {
             int n = std::snprintf(num, sizeof num, "%d", va_arg(ap, int));
-            out_padded(num, static_cast<std::size_t>(n), width, left);
+            out_number(num, n, width, left, zero, precision);
+            break;
+        }
+        case 'u': {
+            int n = std::snprintf(num, sizeof num, "%u", va_arg(ap, unsigned));
+            out_number(num, n, width, left, zero, precision);
             break;
         }
         case 'x': {
             int n = std::snprintf(num, sizeof num, "%X", va_arg(ap, unsigned));
-            out_padded(num, static_cast<std::size_t>(n), width, left);
+            out_number(num, n, width, left, zero, precision);
             break;
         }
         case 'c': {
@@ -82,20 +122,32 @@
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
-            out_padded(s, std::strlen(s), width, left);
+            // A precision is a maximum here, and text that long needs no terminator.
+            std::size_t n = 0;
+            if (precision < 0)
+                n = std::strlen(s);
+            else
+                while (n < static_cast<std::size_t>(precision) && s[n] != '\0')
+                    ++n;
+            out_padded(s, n, width, left);
             break;
         }
         case '%':
             out_raw('%');
             break;
         case '\0':
-            // The format ended right after a '%': stepping back lets the loop's ++f land on the
+            // A precision without a letter is echoed, as an unsupported conversion is.
+            if (rest < f) out_raw('%');
+            while (rest < f)
+                out_raw(*rest++);
+            // The format has ended: stepping back lets the loop's ++f land on the
             // terminator instead of passing it.
             --f;
             break;
         default:
             out_raw('%');
-            out_raw(*f);
+            while (rest <= f)
+                out_raw(*rest++);
             break;
         }
     }
